In the column editor of the configuration window, "Dodaj" always puts a new column at the end of the chosen list, and the up and down buttons move a column one place per click. Placing a column near the front of a long list therefore takes many clicks. Holding Shift should offer a shortcut: up and down take the selected column straight to the start or end, and "Dodaj" inserts the new column right after the selected chosen one and selects it. The other columns keep their order. Clicks without Shift behave as now, and tooltips on both column lists mention the shortcut.

The chosen columns are an ordered list, and that order is what the editor exists to set. Today there are two ways to affect it. DodajBtnClick appends a "Kolumna" child to columns->Chosen() and refills, so a new column always lands last. moveChosen takes a step, and its only callers in the button handlers are GoraBtnClick with -1 and DolBtnClick with 1, so each click is worth exactly one place.

The cost grows with the length of the list. With A, B, C, D, E chosen and E selected, bringing E to the front takes four clicks on the up button. Adding F so that it follows B means one click on "Dodaj", which gives A, B, C, D, E, F. The user then has to select F and move it up three times. Nothing is wrong in the result, but the work is tedious for a purely positional wish.

I want a second action on the buttons that already exist, because this file does not build the window and I prefer not to touch its layout. A modifier key does that. The handlers take no arguments, so they cannot receive the modifier from an event. QGuiApplication::keyboardModifiers() gives it at the moment the click is handled, and that needs only one new include. A small ShiftHeld helper keeps the three places that ask the question identical.

I choose Shift rather than Ctrl for a concrete reason. SelectRow ends in QListView::setCurrentIndex, and Qt consults the keyboard modifiers when it works out the selection command for that call. In single-selection mode, which is the default and probably what these lists use, Ctrl on an already selected index deselects it. Shift has no such effect in that mode, so the programmatic selection after a move still does what it does now.

moveChosen already accepts any step, so it is tempting to just pass a larger one. That does not work with the present body, because it swaps the two end positions. For A, B, C, D, E with E selected, a step of -4 gives E, B, C, D, A: E arrives at the front, but A is thrown to the back. With steps of 1 and -1 a swap and a move are the same thing, which is why the swap has been good enough so far.

So the reordering has to become a real move, where the columns between the two positions shift by one and keep their order. I put that in a helper, MoveChild, which takes the children out, rotates the affected range with std::rotate and adds them all back. The same example then gives E, A, B, C, D. For a step of -1 on A, B, C with C selected it still gives A, C, B, exactly the present outcome.

An alternative is to loop over single steps, calling moveChosen(-1) until the top is reached. It would need no new helper, but every step takes all children out, adds them back and refills both lists, and the selection handling would run each time as well. One rotation and one refill is cheaper and easier to reason about. The helper is also what "Dodaj" needs, so it earns its place twice.

The bounds check moves into MoveChild and gains one case. Today moveChosen returns when the target is below 0 or at least ChildCount(). Once a step is computed as the distance to an edge, it can be 0, namely when the selected column is already there. MoveChild treats equal positions like positions outside the list: it returns false before touching the tree, and moveChosen then returns without refilling. This keeps the configuration tree's revision from growing for a move that moves nothing.

The edge distances are simple. Up with Shift is minus the current row, so row 4 gives a step of -4. Down with Shift is Count() - 1 minus the current row, so with five columns and row 1 selected it is 3. With no selection CurrentRow gives -1 and these expressions yield meaningless steps, but moveChosen already returns when its own row is negative, before it looks at the step.

For "Dodaj" I insert after the selected chosen column rather than before it. Since the new column is also selected, several additions in a row with Shift follow one another in the order they are added. Inserting before would reverse them, or would need a different selection rule. The front of the list remains reachable, because Shift with the up button takes the new column there in one more click.

In the handler I read the selected row before the child is added, and only when Shift is held; otherwise the value is -1. The column is appended with its name, format, width and source exactly as now, then moved from the last position to the selected row plus one. With A, B, C, D, E, B selected and F added, that is a move from 5 to 2, giving A, B, F, C, D, E. If the last column is selected, the two positions coincide and MoveChild leaves the appended child where it is. If no chosen column is selected, Shift changes nothing.

Selecting the new row has to wait until after refillColumns here, unlike in moveChosen. Before the refill the list model does not yet have a row for the added column, and when the insertion point is the end, SelectRow would find the row outside the model and clear the selection. After the refill I select the target and call WybraneListClick directly, so the width box shows the new column's width without depending on how the selection signal is connected. That handler blocks the spin box's signal while it sets the value, so running it twice does no harm.

A shortcut nobody can discover is of little use, so both lists get a tooltip in the window's language. I set them at the end of refillColumns, which the window's own code calls, probably while it is being set up. The small helper HintIfNone leaves an existing tooltip alone, which both avoids overwriting one set elsewhere and makes repeated refills do nothing. The list of chosen columns explains the move buttons, and the list of available ones explains "Dodaj".

Tests should pin down the unmodified behaviour first: "Dodaj" appends, and up and down move by one place. With Shift they should check that the intermediate columns keep their order in both directions, that a column already at the edge leaves the tree's Revision() unchanged, and that "Dodaj" covers a selected middle column, a selected last column and no selection. The selected row and the width box after a Shift insertion deserve a check as well. Such tests have to make sure the application's modifier state is really set, because the handlers read it from QGuiApplication and not from an event they are given.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
 #include <QPlainTextEdit>
@@ -28,6 +29,13 @@
 const QString kLogo = QStringLiteral("Logo");
 const QString kOpis = QStringLiteral("Opis");
 const QString kNazwa = QStringLiteral("Nazwa");
+// Tooltips of the column editor's two lists: what its buttons do while Shift is held.
+const QString kDostepneHint =
+    QStringLiteral("Z klawiszem Shift przycisk Dodaj wstawia kolumnę\n"
+                   "zaraz za zaznaczoną na liście wybranych.");
+const QString kWybraneHint =
+    QStringLiteral("Z klawiszem Shift przyciski przesuwania przenoszą kolumnę\n"
+                   "od razu na początek lub na koniec listy.");
 // Longest part of a gateway address shown in the "Adres WWW:" label; anything longer is cut and
 // marked with "..".
 constexpr int kAddressLength = 30;
@@ -80,6 +88,38 @@
 int CurrentRow(const QListView* list) {
     const QModelIndexList selected = list->selectionModel()->selectedIndexes();
     return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Whether Shift is held during the click being handled. The column editor's buttons have a second
+// action for it.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves the child at position from to position to, both counted from 0. The children between the
+// two places shift by one and keep their order: with A, B, C, D, moving 3 to 1 gives A, D, B, C.
+// Gives false and leaves the tree untouched when a position is outside the list or both are the
+// same.
+bool MoveChild(TxdataNode* parent, int from, int to) {
+    const int count = parent->ChildCount();
+    if (from < 0 || from >= count || to < 0 || to >= count || from == to)
+        return false;
+    // All children are taken out, put in the new order and added back.
+    std::vector<std::unique_ptr<TxdataNode>> children = parent->TakeChildren();
+    const auto first = children.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    for (auto& child : children)
+        parent->AddChild(std::move(child));
+    return true;
+}
+
+// Gives the list a tooltip unless it has one already, so repeated refills change nothing.
+void HintIfNone(QListView* list, const QString& hint) {
+    if (list->toolTip().isEmpty())
+        list->setToolTip(hint);
 }
 
 }  // namespace
@@ -338,6 +378,9 @@
     // The same positions stay selected.
     SelectRow(m_dostepneList, std::min(availableRow, m_dostepne->Count() - 1));
     SelectRow(m_wybraneList, std::min(chosenRow, m_wybrane->Count() - 1));
+    // The Shift actions of the buttons are not visible anywhere else.
+    HintIfNone(m_dostepneList, kDostepneHint);
+    HintIfNone(m_wybraneList, kWybraneHint);
 }
 
 void TKonfiguracjaForm::DostepneListClick() {
@@ -376,14 +419,28 @@
         if (chosen->GetValue(kNazwa) == name)
             return;
     }
+    // The chosen column to insert after: only with Shift held, and -1 when none is selected.
+    const int selected = ShiftHeld() ? CurrentRow(m_wybraneList) : -1;
     // The new column takes the format and width currently set in the controls, and the source
-    // field from the catalogue. It goes to the end of the list.
+    // field from the catalogue. It is added at the end of the list.
     TxdataNode* added = columns->Chosen()->AddChild(QStringLiteral("Kolumna"));
     added->SetValue(kNazwa, name);
     added->SetValue(QStringLiteral("Format"), m_format->currentText());
     added->SetValue(QStringLiteral("Szerokosc"), QString::number(m_szerokosc->value()));
     added->SetValue(QStringLiteral("Zrodlo"), column->GetValue(QStringLiteral("Zrodlo")));
+    if (selected < 0) {
+        refillColumns();
+        return;
+    }
+    // With the last column selected the new one is in its place already and MoveChild does
+    // nothing.
+    const int target = selected + 1;
+    MoveChild(columns->Chosen(), columns->Chosen()->ChildCount() - 1, target);
     refillColumns();
+    // The new column is selected, so that the next one added with Shift follows it. Its row
+    // exists only after the refill.
+    SelectRow(m_wybraneList, target);
+    WybraneListClick();
 }
 
 void TKonfiguracjaForm::UsunBtnClick() {
@@ -409,16 +466,11 @@
     // and the last row cannot move down.
     if (!columns || !columns->Chosen() || row < 0)
         return;
-    TxdataNode* chosen = columns->Chosen();
+    // A step of 0 (the column is at the wanted edge already) changes nothing either. With A, B, C
+    // and C selected, step -1 gives A, C, B and step -2 gives C, A, B.
     const int target = row + step;
-    if (target < 0 || target >= chosen->ChildCount())
-        return;
-    // Children are taken out, two are swapped, and all are added back in the new order. With A, B,
-    // C and C selected, step -1 gives A, C, B.
-    std::vector<std::unique_ptr<TxdataNode>> children = chosen->TakeChildren();
-    std::swap(children[static_cast<size_t>(row)], children[static_cast<size_t>(target)]);
-    for (auto& child : children)
-        chosen->AddChild(std::move(child));
+    if (!MoveChild(columns->Chosen(), row, target))
+        return;
     // Selecting the target first makes refillColumns read it as the current row, so the moved
     // column stays selected.
     SelectRow(m_wybraneList, target);
@@ -426,11 +478,14 @@
 }
 
 void TKonfiguracjaForm::GoraBtnClick() {
-    // Up moves one row toward the start.
-    moveChosen(-1);
+    // Up moves one row toward the start, or with Shift held all the way to the first row. Without
+    // a selected column moveChosen ignores the step.
+    const int toStart = -CurrentRow(m_wybraneList);
+    moveChosen(ShiftHeld() ? toStart : -1);
 }
 
 void TKonfiguracjaForm::DolBtnClick() {
-    // Down moves one row toward the end.
-    moveChosen(1);
-}
+    // Down moves one row toward the end, or with Shift held all the way to the last row.
+    const int toEnd = m_wybrane->Count() - 1 - CurrentRow(m_wybraneList);
+    moveChosen(ShiftHeld() ? toEnd : 1);
+}
